The tests for the invariant records cover only part of the stored form. A missing field is tried for a violation's `message` and a report's `violation_count`, a wrong kind of value only for that count, and a round trip alone would not notice a renamed `summary` key. These records are kept as JSON, so a silent change would affect saved data. Pin the complete written text of both records, which fields may be left out in the object and array forms, how wrong kinds are refused, and that the largest 64-bit counts survive. Existing checks stay in force.

The two records are written through `to_json` and `cache::stable_json` and read back through `from_value` or `from_json_text`. According to the headers, one field table per record drives both directions. That is convenient for the program, but it makes a round trip a weak test: if a key changes in the table, the writer and the reader change together and the value still comes back equal.

The report shows this best. The present lines write a report to `text`, read it and compare it with the original. The hand-written cases built from `head` never mention `summary`. If that key were renamed, the round trip would still pass, and the case without summary and violations would still give "ok". Comparing the whole text with a literal closes that gap, because the literal does not come from the table.

The second gap is which fields are required. For a violation, the object form is tried without `message` and, in the bare case, without the hint and details. Suppose `severity` gained a default by mistake. An object without `severity` would then be accepted, and no present check on the object form would say so, because `message` is the only required field erased from it. With the new lines, that same object has to give "json error: missing field `severity`".

The array form has a similar gap. Today an array of eight elements is accepted and one of seven is refused, which fixes a single boundary. An array of three elements is not tried. Under the new lines it must give "json error: invalid length 3, expected struct InvariantViolation with 10 elements". For a report, five elements must be refused with a length of 5 against 8 elements, while six and seven are accepted.

I want these rules expressed once for both records rather than as two long lists of cases. So I name each record's fields in array order, with the number of required ones beside it, and let one template go through them. For each field it erases the key from the object, and it also builds the array that stops just before that field. The expected outcome depends only on whether the field's index is below the required number.

One alternative is to take the names and the required flags from `spec()`. I decide against it, because the test would then agree with whatever the table says, which is exactly the weakness of the round trip. The names in the test have to be an independent statement of the stored format, even though that means a new field must be added there by hand. The helper also compares the number of written members with the number of names, so a forgotten field shows up.

The loop makes the separate `no_message` check redundant, since `message` is one of the eight required names and the expected text is the same. I keep the literal check for seven elements, and I keep the check that eight elements leave `details` null. The first spells out the complete message independently of the helper's string building, and the second looks at a value, which an outcome of "ok" does not show.

Wrong kinds of value need their own test for violations. The fields fall into three groups. The eight required ones are texts, so 5 gives "json error: invalid type: integer `5`, expected a string", and null is refused with the corresponding wording. `repair_hint` refuses 5 in the same way but takes null as absent. `details` is a free JSON value and takes both. Setting each key to both values in turn separates the three groups.

For reports, the five fields before the count are texts too, so a short loop covers them. The count already has cases for a text and for a negative number. I add a fraction and null, because both are plausible mistakes in a stored row: `1.5` must be refused as "floating point `1.5`", not cut down to 1, and null must not pass as a missing count or as 0. I also add an object where `violations` expects a sequence, and a number where a single violation is expected.

Counts at the top of the range deserve attention. `count_mismatch` is already checked with `UINT64_MAX` in its message, but the message is formatted text and says nothing about the number in `details`. I therefore compare the details text, where `source_count` must read 18446744073709551615, and then read the violation back and compare it. If the value went through a signed type or a double on the way, one of those two checks would fail. The report's `violation_count` gets the same treatment on reading.

The written text of a violation is compared twice, once without a hint and once with one. Without it the text has `"repair_hint":null`; with it, `"repair_hint":"a hint"`, and everything around it is identical. The id is taken from the record rather than repeated as a literal, since this test is about the layout and not about hashing. Keys stand in bytewise order, so `violation_count` comes before `violations` in a report, because the underscore sorts below the letter s.

The reader keeps a count of 9 beside an empty list, and the status "odd". The present lines check this on the fields after reading. I also want the record written out again, because code that reads a row and stores it must not quietly correct it. The expected text has the 9, the "odd", a null summary and an empty array, so it also shows how the defaulted fields are written.

The full array form is worth a value comparison for both records. An outcome of "ok" for ten elements would not notice if two text fields changed places, whereas comparing the result with the original does. For the violation I use the one with a hint, so that the hint and the details are both distinguishable from their defaults.

No production code has to change, and what the tests expect should follow from the record rules in the headers and from wording that the present cases already fix. The least certain part is the order of `summary` and `violations` in a report's array form. I infer it from the order in which the struct declares them, and a violation's array follows its struct in the same way. If the table probably also follows that order, the comparison holds, and it then becomes a deliberate part of the format.

@@ -4,10 +4,14 @@
  * which only severity and subject vary, so the tests can change one input at a time and compare
  * ids. Values go out through to_json and cache::stable_json and come back through the readers,
  * whose result has to be ok before it is dereferenced. The outcome function turns such a result
- * into "ok" or its error text, so refusals are compared word for word.
+ * into "ok" or its error text, so refusals are compared word for word. The stored form is also
+ * held against literal texts and field names: writer and reader share one field table, so a round
+ * trip alone would not notice a renamed key.
  */
 #include "platform/invariants.hpp"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,46 @@
   input.message = "m";
   input.details = Json{{"count", 1}};
   return InvariantViolation::create(std::move(input));
+}
+
+// The fields of each record in the order of its array form: first the required ones, then those
+// that may be left out. Written by hand rather than taken from spec(), which is under test.
+constexpr const char* kViolationFields[] = {
+    "schema_version", "violation_id", "run_id",  "invariant_id", "severity",
+    "subject_type",   "subject_id",   "message", "repair_hint",  "details"};
+constexpr std::size_t kViolationRequired = 8;
+constexpr const char* kReportFields[] = {
+    "schema_version", "report_id",       "run_id",  "status",
+    "checked_at",     "violation_count", "summary", "violations"};
+constexpr std::size_t kReportRequired = 6;
+
+// The named members of a written record as an array, in the order given.
+Json positional_form(const Json& written, std::span<const char* const> fields) {
+  Json array = Json::array();
+  for (const char* key : fields) array.push_back(written.at(key));
+  return array;
+}
+
+// Takes each field in turn out of the object form, and ends the array form just before it. Both
+// must be refused for the first `required` fields and accepted for the others.
+template <class Record>
+void expect_required_fields(const Json& written, std::span<const char* const> fields,
+                            std::size_t required, const std::string& record_name) {
+  EXPECT_EQ(written.size(), fields.size());
+  for (std::size_t index = 0; index < fields.size(); ++index) {
+    const std::string key = fields[index];
+    Json object = written;
+    object.erase(key);
+    EXPECT_EQ(outcome(Record::from_value(object)),
+              index < required ? "json error: missing field `" + key + "`" : "ok")
+        << key;
+    EXPECT_EQ(outcome(Record::from_value(positional_form(written, fields.first(index)))),
+              index < required ? "json error: invalid length " + std::to_string(index) +
+                                     ", expected struct " + record_name + " with " +
+                                     std::to_string(fields.size()) + " elements"
+                               : "ok")
+        << "array ending before " << key;
+  }
 }
 
 // Status is fail if some severity is exactly "error", wherever it stands in the list, warn for any
@@ -105,6 +149,30 @@
   EXPECT_NE(violation("error", "s2").violation_id, base.violation_id);
 }
 
+// The two texts differ in the hint only: null when it is absent, a string when it is set.
+TEST(InvariantViolation, WrittenTextNamesEveryField) {
+  auto stored = violation("error");
+  const std::string before_hint =
+      R"({"details":{"count":1},"invariant_id":"rollouts_match_sensor_frames","message":"m",)";
+  const std::string after_hint =
+      R"(,"run_id":"abc","schema_version":"invariant_violation.v1","severity":"error",)"
+      R"("subject_id":"s1","subject_type":"rollouts","violation_id":")" +
+      stored.violation_id + R"("})";
+  EXPECT_EQ(cache::stable_json(stored.to_json()),
+            before_hint + R"("repair_hint":null)" + after_hint);
+  stored.repair_hint = "a hint";
+  const std::string text = cache::stable_json(stored.to_json());
+  EXPECT_EQ(text, before_hint + R"("repair_hint":"a hint")" + after_hint);
+  const auto back = InvariantViolation::from_json_text(text);
+  ASSERT_TRUE(back.ok()) << outcome(back);
+  EXPECT_EQ(*back, stored);
+  // Comparing the values shows that no two fields trade places in the array form.
+  const auto from_array =
+      InvariantViolation::from_value(positional_form(stored.to_json(), kViolationFields));
+  ASSERT_TRUE(from_array.ok()) << outcome(from_array);
+  EXPECT_EQ(*from_array, stored);
+}
+
 TEST(InvariantViolation, CountMismatch) {
   // The source table and its count come before the derived ones in the arguments, while the
   // message names the derived side first: source 1 and derived 0 read as "run_limits count 0 must
@@ -129,6 +197,13 @@
                                                         UINT64_MAX, 7);
   EXPECT_EQ(large.message, "workspace invariant i failed: b count 7 must equal a count "
                            "18446744073709551615");
+  // The details hold the count as a number, which must survive writing and reading as well.
+  EXPECT_EQ(cache::stable_json(large.details),
+            R"({"comparator":"equal","derived_count":7,"derived_table":"b",)"
+            R"("source_count":18446744073709551615,"source_table":"a"})");
+  const auto back = InvariantViolation::from_json_text(cache::stable_json(large.to_json()));
+  ASSERT_TRUE(back.ok()) << outcome(back);
+  EXPECT_EQ(*back, large);
 }
 
 TEST(InvariantViolation, ColumnTextAndReader) {
@@ -151,17 +226,12 @@
   EXPECT_FALSE(read->repair_hint.has_value());
   EXPECT_TRUE(read->details.is_null());
 
-  Json no_message = written;
-  no_message.erase("message");
-  EXPECT_EQ(outcome(InvariantViolation::from_value(no_message)),
-            "json error: missing field `message`");
-  // The reader also takes an array with the fields in this fixed order. The eight listed are
+  expect_required_fields<InvariantViolation>(written, kViolationFields, kViolationRequired,
+                                             "InvariantViolation");
+  // The reader also takes an array with the fields in a fixed order. The first eight are
   // required; the trailing repair_hint and details may be left off.
-  Json positional = Json::array();
-  for (const char* key : {"schema_version", "violation_id", "run_id", "invariant_id", "severity",
-                          "subject_type", "subject_id", "message"}) {
-    positional.push_back(written.at(key));
-  }
+  Json positional =
+      positional_form(written, std::span(kViolationFields).first(kViolationRequired));
   const auto from_array = InvariantViolation::from_value(positional);
   ASSERT_TRUE(from_array.ok()) << outcome(from_array);
   EXPECT_TRUE(from_array->details.is_null());
@@ -172,11 +242,53 @@
             "json error: invalid length 7, expected struct InvariantViolation with 10 elements");
 }
 
+// The required fields are texts and take neither a number nor null. The hint takes null as absent
+// but no number, and the details take any JSON value.
+TEST(InvariantViolation, ReaderRefusesOtherKinds) {
+  const Json written = violation("error").to_json();
+  for (const char* key : kViolationFields) {
+    const std::string name = key;
+    Json as_number = written;
+    as_number[key] = 5;
+    EXPECT_EQ(outcome(InvariantViolation::from_value(as_number)),
+              name == "details" ? "ok"
+                                : "json error: invalid type: integer `5`, expected a string")
+        << key;
+    Json as_null = written;
+    as_null[key] = nullptr;
+    EXPECT_EQ(outcome(InvariantViolation::from_value(as_null)),
+              name == "details" || name == "repair_hint"
+                  ? "ok"
+                  : "json error: invalid type: null, expected a string")
+        << key;
+  }
+}
+
 TEST(InvariantReport, ReaderDefaultsAndRefusals) {
   const auto report = InvariantReport::create(
       "abc", "2025-03-04T05:06:07Z", {violation("warning"), violation("error", "s2")},
       Json{{"rollouts", 3}});
-  const std::string text = cache::stable_json(report.to_json());
+  const Json written = report.to_json();
+  const std::string text = cache::stable_json(written);
+  EXPECT_EQ(text,
+            R"({"checked_at":"2025-03-04T05:06:07Z","report_id":"invreport_a01ae3c415cdcdc4",)"
+            R"("run_id":"abc","schema_version":"invariant_report.v1","status":"fail",)"
+            R"("summary":{"rollouts":3},"violation_count":2,"violations":[)" +
+                cache::stable_json(report.violations[0].to_json()) + "," +
+                cache::stable_json(report.violations[1].to_json()) + "]}");
+  expect_required_fields<InvariantReport>(written, kReportFields, kReportRequired,
+                                          "InvariantReport");
+  const auto from_array = InvariantReport::from_value(positional_form(written, kReportFields));
+  ASSERT_TRUE(from_array.ok()) << outcome(from_array);
+  EXPECT_EQ(*from_array, report);
+  // The five fields before the count are texts.
+  for (const char* key : std::span(kReportFields).first(5)) {
+    Json as_number = written;
+    as_number[key] = 5;
+    EXPECT_EQ(outcome(InvariantReport::from_value(as_number)),
+              "json error: invalid type: integer `5`, expected a string")
+        << key;
+  }
   const auto back = InvariantReport::from_json_text(text);
   ASSERT_TRUE(back.ok()) << outcome(back);
   EXPECT_EQ(*back, report);
@@ -199,6 +311,14 @@
        "json error: invalid type: string \"1\", expected u64"},
       {"count negative", head + R"(,"violation_count":-1})",
        "json error: invalid value: integer `-1`, expected u64"},
+      {"count fractional", head + R"(,"violation_count":1.5})",
+       "json error: invalid type: floating point `1.5`, expected u64"},
+      {"count null", head + R"(,"violation_count":null})",
+       "json error: invalid type: null, expected u64"},
+      {"violations as object", head + R"(,"violation_count":1,"violations":{}})",
+       "json error: invalid type: map, expected a sequence"},
+      {"violation as number", head + R"(,"violation_count":1,"violations":[1]})",
+       "json error: invalid type: integer `1`, expected struct InvariantViolation"},
       {"bad violation", head + R"(,"violation_count":1,"violations":[{"run_id":"abc"}]})",
        "json error: missing field `schema_version`"},
       {"duplicate", head + R"(,"violation_count":1,"status":"pass"})",
@@ -217,6 +337,14 @@
   EXPECT_TRUE(unchecked->violations.empty());
   EXPECT_EQ(unchecked->violation_count, 9u);
   EXPECT_EQ(unchecked->status, "odd");
+  // Writing it again corrects nothing either, and spells out the two defaulted fields.
+  EXPECT_EQ(cache::stable_json(unchecked->to_json()),
+            R"({"checked_at":"t","report_id":"r","run_id":"abc","schema_version":"x",)"
+            R"("status":"odd","summary":null,"violation_count":9,"violations":[]})");
+  const auto largest =
+      InvariantReport::from_json_text(head + R"(,"violation_count":18446744073709551615})");
+  ASSERT_TRUE(largest.ok()) << outcome(largest);
+  EXPECT_EQ(largest->violation_count, UINT64_MAX);
 }
 
 }  // namespace
